LoadTextFile asks for a file's size once and reads no further than that. If another program is still appending to the file, text that arrives during the load is silently left out, and the last line can be cut in the middle and handed on as if it were complete. A file that shrinks during the load is already handled sensibly.

Please let the loader also take in text appended while it is reading, so that the result matches the file as it stands when reading catches up. A file that grows past the size limit during the load should be refused as too large. Files that keep their size should load as before.

LoadTextFile calls `dos.FileSize(handle)` once, right after opening, and everything that follows depends on that one number. The buffer is resized to it, the read loop runs while `got < size`, and the lines are counted in whatever was read. The loop copes with short reads, and the resize to `got` afterwards copes with a file that became shorter. Nothing copes with a file that became longer, because the size is not asked for again.

The consequence is worse than a few missing lines at the end. The old size is just a byte position, and it can fall anywhere in a line. The loader then returns a count, marks the block valid and sets the last error to 0, so the caller has no sign that the last line may be a fragment. Menu loading goes through ReadTextLines and relies on that error code, so a cut line would be taken for a real one there.

Suppose the file holds `one`, CR, LF, `tw` when its size is taken, which is 7 bytes, and the writer adds `o`, CR, LF before the loader has finished. The present loop stops at 7 bytes and the block yields the two lines `one` and `tw`. With the new code the first round also ends at 7 bytes, but the size is then asked for again and comes back as 10. A second round fetches the remaining 3 bytes, the next size query gives 10 again, and the lines are `one` and `two`.

A second case shows whole lines being lost. With `one` and `two`, each ended by CR LF, the starting size is 10. If `three` and its CR LF arrive during the load, the file has 17 bytes. The present code reports 2 lines. The new code reads 10 bytes, learns of 17, reads 7 more and reports 3 lines.

I split the work into two helpers in the anonymous namespace. ReadUpTo brings the buffer up to a given size and keeps the existing rules: short reads are continued, a failed allocation becomes `kNoMemory`, a DOS error is passed on, and the buffer is trimmed to what was really read. It starts at the buffer's current length, so a second round appends instead of starting over. ReadWholeText calls it repeatedly and asks for the size after each complete round.

The obvious alternative is to ignore the size and read fixed-size pieces until a read brings nothing. That would need a piece size and spare room in the buffer, and it would add a read at the end of the file to every ordinary load. Asking for the size again costs one cheap query for a file that did not change, and the buffer still gets exactly the length it needs. `Dos::ReadToEndAndClose` does not fit either, because it closes the handle itself, while LoadTextFile wants to apply its size limit during the reading and treats a failed close as a failed load.

The loop has to end under all conditions. When ReadUpTo comes back with fewer bytes than requested, the file has shrunk, and ReadWholeText stops there without asking for the size again. Without that stop, a file whose reported size stays above what it delivers would keep the loop running forever. In every other round the buffer grows to the requested size, and another round starts only if the new size is larger still, so each round makes progress.

That progress is bounded by `kMaxTextFileBytes`, which is 16 * 1024 * 1024. I move the check from LoadTextFile into ReadWholeText, where it runs before every round, including the first. A file that is too large from the start is still refused before any buffer is allocated, and a file of exactly the limit is still accepted because the comparison stays a strict greater-than. The visible difference is that a file which passes the limit while it is being read now fails with `kTooLarge`, where today its first part would be returned. I think that is right, since the limit describes files the loader should refuse, and a truncated result is exactly what I want to avoid.

The shrinking cases keep their results. If a 10-byte file is cut to 4 bytes before the read, the reads deliver 4 bytes and then nothing, and the buffer is trimmed to 4. If it is cut after all 10 bytes have been read, the second size query gives a number below the buffer's length, the loop condition fails, and the 10 bytes stay. A size of 0 at the start still gives `kEmpty`. I leave that alone because an empty file is a documented failure, and there is no reading under way for new text to arrive in.

There is one new way to fail: the repeated size query can itself report an error. I return that code instead of accepting the bytes already read, because the loader would no longer know whether they are the whole text. The assignment to `block` happens only when the result is 0, so a failure in a later round leaves the block as invalid as a failure in the first. The handle is still closed in the same place, since both helpers return to LoadTextFile and never close it.

This does not make reading and writing atomic. A writer that pauses in the middle of a line can still be caught at that point, because the size then really does end there. The result matches the file at the last size query, which is as much as a reader without locking can promise. The comment at the top of the source gets a sentence about this behaviour.

Tests should hold the steady cases firm: an ordinary file, an empty one with code 62, one over the limit with code 14, and a file of only zero bytes that gives a valid block with 0 lines. Growth is harder to pin down because `Dos` has no virtual functions to intercept. A test could append whole lines from a second thread during the load, then check that the result is a prefix of everything written and contains at least the text present beforehand. That would not force the growth to fall between two size queries, so the arithmetic of the second round deserves a careful read as well.

@@ -3,7 +3,8 @@
  * CopyLinesIn both walk a buffer through NextLineLength, so they agree on where a line ends. A
  * file passes through two stages: LoadTextFile reads it into a TextBlock and returns the line
  * count, then SplitLines fills a list that must already be long enough and empties the block.
- * Failures travel through the DOS layer's last-error code.
+ * A file that grows while it is being read is followed to the size it has when the reading catches
+ * up. Failures travel through the DOS layer's last-error code.
  */
 #include "toolkit/fastfile.h"
 
@@ -15,6 +16,44 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
+
+// Reads on from the end of `bytes` until it holds `size` bytes or the file ends. Returns 0 or the
+// error code.
+int ReadUpTo(Dos& dos, int handle, int64_t size, std::string& bytes) {
+  int64_t got = static_cast<int64_t>(bytes.size());
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return textfile_error::kNoMemory;
+  }
+  // A read may deliver less than was asked for, so reading goes on until the size is reached or a
+  // read brings nothing.
+  while (got < size) {
+    const int64_t n = dos.FileReadBlock(handle, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (dos.DosErrorOccurred()) return dos.LastDosError();
+  // A file that shrank while being read holds what could be read.
+  bytes.resize(static_cast<size_t>(got));
+  return 0;
+}
+
+// Reads an open file that had `size` bytes when last asked, and whatever is appended to it in the
+// meantime. Returns 0 or the error code.
+int ReadWholeText(Dos& dos, int handle, int64_t size, std::string& bytes) {
+  while (static_cast<int64_t>(bytes.size()) < size) {
+    // Checked in every round, so a file that never stops growing ends here.
+    if (size > kMaxTextFileBytes) return textfile_error::kTooLarge;
+    const int error = ReadUpTo(dos, handle, size, bytes);
+    if (error != 0) return error;
+    // Fewer bytes than the size promised: the file shrank, and there is nothing more to wait for.
+    if (static_cast<int64_t>(bytes.size()) < size) break;
+    size = dos.FileSize(handle);
+    if (dos.DosErrorOccurred()) return dos.LastDosError();
+  }
+  return 0;
+}
 
 // The buffer up to its text end.
 std::string_view TextOf(std::string_view buffer) {
@@ -109,37 +148,17 @@
   const int64_t size = dos.FileSize(handle);
   if (dos.DosErrorOccurred()) {
     result = dos.LastDosError();
-  } else if (size > kMaxTextFileBytes) {
-    result = textfile_error::kTooLarge;
   } else if (size < 1) {
     result = textfile_error::kEmpty;
   } else {
     std::string bytes;
-    try {
-      bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      result = textfile_error::kNoMemory;
-    }
+    result = ReadWholeText(dos, handle, size, bytes);
     if (result == 0) {
-      int64_t got = 0;
-      // A read may deliver less than was asked for, so reading goes on until the size is reached
-      // or a read brings nothing.
-      while (got < size) {
-        const int64_t n = dos.FileReadBlock(handle, bytes.data() + got, size - got);
-        if (n <= 0) break;
-        got += n;
-      }
-      if (dos.DosErrorOccurred()) {
-        result = dos.LastDosError();
-      } else {
-        // A file that shrank while being read holds what could be read.
-        bytes.resize(static_cast<size_t>(got));
-        // A file of nothing but zero bytes ends up valid with 0 lines, so a return of 0 alone does
-        // not mean failure.
-        lines = CountLines(TextOf(bytes));
-        block.bytes = std::move(bytes);
-        block.valid = true;
-      }
+      // A file of nothing but zero bytes ends up valid with 0 lines, so a return of 0 alone does
+      // not mean failure.
+      lines = CountLines(TextOf(bytes));
+      block.bytes = std::move(bytes);
+      block.valid = true;
     }
   }
   if (!dos.FileClose(handle)) {
